When a replacement of job sheet items fails, it leaves the sheet half changed. ReplaceJobSheetItems sets KCEMU to 1 on the existing items before it knows whether the new item can be stored. If the order and type are already full, the old items have lost their marks and nothing stands in their place. An old item that cannot be read or rewritten is passed over, and the call still reports success. A replacement that cannot be completed should return false and put the sheet back as it was. Successful replacements must give the same items as today.

ReplaceJobSheetItems does its work in an order that cannot be taken back. It walks the items under the prefix, and for each one it reads the record, sets KCEMU to 1 and writes it back at once. Only after the walk does it call AppendItem, and AppendItem is where the replacement can still be refused. By then the previous KCEMU values are overwritten, and no variable in the function remembers them.

There are two ways for AppendItem to refuse. The first is the comparison of last with kMaxJobSheetSequence, which shows a message when there is no number left. The second is AddRecord returning false. In both cases the caller gets false, which reads as if the replacement did not happen, although every old item that could be rewritten now carries mark 1.

The opposite mistake is in the same walk. When GetRec fails the item is skipped, and the result of PutRec is ignored. The function then appends the new item and returns true, even though an old item may still carry mark 2, the mark that new items of types 3 and 4 get. The line save of the accounting documents tests the result of this function, so both a misleading false and a misleading true matter there.

A concrete case shows the first problem. Say an order has two items of type 3, with sequence numbers 1 and 99999, and both have KCEMU 2. Today the walk rewrites both with KCEMU 1 and ends with last equal to 99999. AppendItem then finds that last is not below kMaxJobSheetSequence, which is 99999, and refuses. The sheet keeps two items marked 1 and has no new item. With the new order the walk only notes the two marks, AppendItem refuses in the same way, and both items still have KCEMU 2.

So I split the function into three steps: read, append, mark. The walk becomes read-only. It still takes last from each key, and it collects the record number and the current KCEMU of each item in a vector. If a read fails, the walk stops and the function returns false before anything is written. Then comes the append, which is the step that can be refused for lack of room, and the old items are marked only after it has succeeded.

I considered only moving a check for room in front of the existing walk. That would cover the full sheet, but a false from AddRecord would still come after the marks were changed, and a failed rewrite would still be reported as success. Appending first covers both refusals of AppendItem without a second check. I also considered appending first and marking during a walk afterwards, but the new item lies under the same prefix, so that walk would meet it too. Collecting the record numbers beforehand gives exactly the old items.

The remaining case is a rewrite that fails after the append. The new item already exists then, and some of the old ones may already be marked. UndoReplace handles this: it finds the new item by its key 1, deletes it, and gives back the noted marks to the items rewritten so far. Only the items before the failed one need this, because the failed PutRec left its own record alone. The function then returns false, which now matches the state of the sheet.

Take items 1 and 2, both with KCEMU 2, and a PutRec that returns false for item 2. Under the present lines item 1 gets mark 1, item 2 keeps mark 2, item 3 is appended with mark 1, and the result is true. Under the new lines item 3 is appended first and item 1 is marked, and then the rewrite of item 2 fails. Item 3 is deleted, item 1 goes back to 2, and the result is false.

The undo needs the key of the appended item, so Replace can no longer pass nullptr for it. Both callers of AppendItem now want the key, and a pointer that may be null has no use any more, so the parameter becomes a reference. AddJobSheetItem passes its own key by reference, and the value it hands out is the same, since it still comes from JobSheetKey(1, &item). The mark type is taken with decltype from KCEMU, so a saved mark always has the width of the field it goes back into.

MarkItem reads the record again before it writes, instead of writing the copy from the walk. That costs one more read per old item, but it avoids holding whole records in memory and does not write back field values that were read before the append. The vector holds only a record number and a mark per item, which stays small even for a full type. An order without items of the type gives an empty vector and last equal to 0, so the new item gets number 1 as it does now.

The undo has a limit that I accept. Its own writes can fail too, for instance when the whole open change has already been thrown away and later writes are refused. In that situation the engine has probably discarded the append and the marks as well, so there is nothing left to repair. According to the record-file interface, most other failures end the program through the fatal report, so the undo path should rarely run. I therefore do not add a message of its own for it.

A test should pin down the full case first: store an item at 99999 with KCEMU 2, call Replace, expect false, and read the item back to see that its mark is still 2. A second test should check an ordinary replacement of two items, with both old ones at mark 1 and a new one numbered 3, also with mark 1. For the failed rewrite, a class derived from TJobSheetFile can override the virtual PutRec to return false on its second call. The test then expects false, the old marks, and the same number of items as before.

@@ -3,12 +3,14 @@
  * and notes read from a memo field. Every operation starts from a 12-character prefix, the
  * collated order code plus the two-digit type. It then either finds the last sequence number by
  * stepping back from the highest one or walks the items under the prefix in key order. Adding an
- * item takes the next number after the last; replacing marks the old items and appends a new one.
+ * item takes the next number after the last; replacing appends a new item first and marks the old
+ * ones after it, so that a replace that cannot be completed leaves the old items as they were.
  * Accounting document headers and lines provide the contents of items of types 3 and 4.
  */
 #include "codelists/a_ZakList.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/Dates.h"
@@ -156,7 +158,7 @@
 // message, when the key has no room for it.
 bool AppendItem(TJobSheetFile& file, std::string_view order, std::uint8_t type, std::int32_t last,
                 std::uint8_t mark, const TAcctDocHeaderRec& header, const TAcctDocLineRec& line,
-                Str* key) {
+                Str& key) {
   // The next number would not fit the 5-digit sequence, so the add stops with a message.
   if (last >= kMaxJobSheetSequence) {
     ShowErrorMessage(MessageLines({"Zakázka "_w + OrderCode(order) + " má již "_w +
@@ -173,8 +175,33 @@
   item.KCEMU = mark;
   if (!file.AddRecord(&item)) return false;
   // The key returned to the caller is built from the stored item, so it matches key 1 exactly.
-  if (key) *key = JobSheetKey(1, &item);
+  key = JobSheetKey(1, &item);
   return true;
+}
+
+using tItemMark = decltype(tVetaZakazkaPolozky::KCEMU);
+
+// An item that a replace marks: its record number and the mark it had before.
+struct tOldMark {
+  std::int32_t RecNo = 0;
+  tItemMark Mark = 0;
+};
+
+// Gives one item the mark; false when it cannot be read or written.
+bool MarkItem(TJobSheetFile& file, std::int32_t recNo, tItemMark mark) {
+  tVetaZakazkaPolozky item{};
+  if (!file.GetRec(recNo, &item)) return false;
+  item.KCEMU = mark;
+  return file.PutRec(recNo, &item);
+}
+
+// Takes back a replace that stopped half way: deletes the item appended under
+// `addedKey` and gives the first `marked` old items their former marks.
+void UndoReplace(TJobSheetFile& file, const Str& addedKey, const std::vector<tOldMark>& oldMarks,
+                 std::size_t marked) {
+  std::int32_t recNo = 0;
+  if (file.FindKey(1, recNo, addedKey.view())) file.DeleteRec(recNo);
+  for (std::size_t i = 0; i < marked; ++i) MarkItem(file, oldMarks[i].RecNo, oldMarks[i].Mark);
 }
 
 }  // namespace
@@ -184,24 +211,35 @@
   key.clear();
   const std::int32_t last = LastSequence(file, Prefix(order, type));
   // New items of types 3 and 4 are marked 2 and other types 0.
-  return AppendItem(file, order, type, last, type == 3 || type == 4 ? 2 : 0, header, line, &key);
+  return AppendItem(file, order, type, last, type == 3 || type == 4 ? 2 : 0, header, line, key);
 }
 
 bool ReplaceJobSheetItems(TJobSheetFile& file, std::string_view order, std::uint8_t type,
                           const TAcctDocHeaderRec& header, const TAcctDocLineRec& line) {
   std::int32_t last = 0;
-  // Every existing item of the order and type is re-marked 1, and the new item is appended after
-  // the last number seen with mark 1 too.
+  std::vector<tOldMark> oldMarks;
+  bool allRead = true;
+  // The walk only reads: it notes the existing items with their marks and the last number, and
+  // an item that cannot be read ends the replace before anything is written.
   WalkPrefix(file, Prefix(order, type), [&](std::int32_t recNo, std::string_view key) {
     last = SequenceOfKey(key);
     tVetaZakazkaPolozky item{};
-    if (file.GetRec(recNo, &item)) {
-      item.KCEMU = 1;
-      file.PutRec(recNo, &item);
-    }
-    return true;
+    allRead = file.GetRec(recNo, &item);
+    if (allRead) oldMarks.push_back({recNo, item.KCEMU});
+    return allRead;
   });
-  return AppendItem(file, order, type, last, 1, header, line, nullptr);
+  if (!allRead) return false;
+  // The new item is appended after the last number seen, with mark 1. When it is refused, the old
+  // items have not been touched yet.
+  Str addedKey;
+  if (!AppendItem(file, order, type, last, 1, header, line, addedKey)) return false;
+  // Every old item of the order and type is re-marked 1 too.
+  for (std::size_t i = 0; i < oldMarks.size(); ++i) {
+    if (MarkItem(file, oldMarks[i].RecNo, 1)) continue;
+    UndoReplace(file, addedKey, oldMarks, i);
+    return false;
+  }
+  return true;
 }
 
 bool DeleteJobSheetItemOfSource(TJobSheetFile& file, std::string_view order, std::uint8_t type,
